The start-up benchmark times only a start that follows a normal end. After a killed run, the program finds its mark still in the account's root and walks the whole tree for leftovers, and we have no figure for that slower start. Please time it in the same rounds, against the same plain reading of the snapshots, and report its median, its extra cost and its peak memory. The normal figure must also stay normal when a kept program folder still carries a mark, and the run should fail if a snapshot cannot be opened while a round is being timed.

The present loop knows two sides. `one_start()` gives `a`, the time from the login click to the first paint, and a plain reading of every snapshot gives `b`. Each round stores both and their ratio, and the end prints medians against a target of 2x. Every start in that loop after the first follows another start that the benchmark itself ended in an orderly way, so the figures describe one situation only: the program was closed properly last time.

There is a second situation that the program treats differently. `storage/info_io.h` describes a mark that lies in the own root while a run works there. A start that finds it concludes that the last run was killed, and only then is the whole tree worth a walk for temporary files. With 100000 records that means a walk over a very large number of folders, so it is probably the most expensive branch of the start, and the benchmark never takes it on purpose.

It can take it by accident, though. The program folder may be given on the command line and kept between runs. If a benchmark run is cut off in the middle of a start, the mark probably stays behind in that folder, and the first start of the next run does the walk. The present loop presents that start as a normal one. The median of seven rounds tolerates one such value, but `first_peak` is read in round 0 alone, so the memory figure would include the walk without saying so.

Both problems have the same remedy: the state of the root has to be set before each start instead of being inherited. `set_up_root()` makes the account current, clears the mark, and for the `AFTER_KILL` side puts the mark back. `mark_root_in_use()` and `clear_root_mark()` are the program's own functions for this, so the benchmark needs no knowledge of what the mark looks like or where exactly it lies.

The account has to be set explicitly because the mark belongs to the current account's root, and before the first login of the process I cannot count on one being current. `set_account(ACCOUNT)` names the same account that the login then uses. The call sits outside the timed part, as do the clearing and the marking, because `timed_start` begins its clock only at the click on the login button.

A silent failure to mark the root would be the worst outcome here, because the new side would then time a normal start and report that a kill costs nothing. `mark_root_in_use()` returns whether the mark was there already, so I call it twice: the first call places the mark, and the second asks the question that the start is going to ask. If the second answer is false, the benchmark stops with an error. This relies on the mark being visible to a later call from the same process, which the declaration suggests but which still has to be checked against its implementation.

I considered really killing a child process in the middle of a start. That would be closer to the event, but the moment of the kill would vary, the leftovers would vary with it, and the timing would differ between rounds for reasons unrelated to the start. Setting the mark alone gives a repeatable case: the start does the full walk and should find nothing to remove. I also decided against a command-line switch for the new side, because separate runs on a shared machine see different loads, while sides within one round see nearly the same.

With three sides, the `round % 2` branch no longer fits. Each round now runs the sides from `round % SIDES` onwards. Round 0 runs the start after a normal end, the start after a kill and then the plain reading; round 1 begins with the start after a kill, and round 2 with the plain reading. Over the seven rounds the normal start goes first three times and each of the others twice. The results go into arrays indexed by side, so the order in which they ran does not affect where they are stored.

The order of round 0 matters for memory. VmHWM only ever grows, so a peak belongs to the normal start alone only if that start is the first thing the process does. `AFTER_END` is therefore the first value of `RoundSide`. The peak is read after each side of round 0, which gives one figure after the normal start and another after the start that walks the tree. If the second is higher, the growth came after the normal start's peak, with the walk as the likely cause.

Suppose a round takes 0.60 s for a normal start, 0.90 s after a kill and 0.40 s for the plain reading. The present lines can report only 0.600 s, 0.400 s and 1.50x. The new lines report 0.600 s, 0.900 s and 0.400 s with 1.50x and 2.25x, and the difference of 0.300 s goes into `extra`. If a kept folder still carries the mark, the present round 0 would print about 0.90 s under the label "start"; the new one prints about 0.60 s there, because the mark is cleared first.

At the end I report the median of the per-round differences next to the median of the start after a kill. Subtracting the two medians could compare a quiet round with a busy one, while the two starts of one round ran close together. The ratio line for the normal start keeps its wording and its target of 2x. The line for the killed case carries no target, because none has been stated for it and I do not want to invent one. The memory line keeps its 250 MB target.

The plain reading needs one more safeguard now. `read_plainly()` returns -1 at the first file it cannot open, and the present loop discards that result inside the timed lambda. The baseline would then cover only part of the files and look too fast, which inflates every ratio. A start that deals with leftovers is exactly the kind that might move a file, so a negative result now ends the run with an error. The return value is kept in a local variable and tested after the clock has stopped, so the test itself costs the measurement nothing.

The figures keep some limits. All rounds run in one process with the files probably in the page cache, so the measured walk is a warm one, and after a real crash followed by a reboot it would cost more. The plain reading has the same advantage, so the ratios still compare like with like. The run also takes longer, since each round now holds two starts, but I keep seven rounds so that the medians rest on as many samples as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run on a small ledger should print three times per round and finish with exit code 0. A second run on the same kept folder, after interrupting the first in the middle of a start, should print a first normal start in line with the later ones. Making one snapshot unreadable between a start and the plain reading should end the run with the new error message.

@@ -2,7 +2,9 @@
 // 登录 to the first paint of the first sheet's rows, through the login window and the
 // program's own start-up (open_main_window: migration, calculator hooks,
 // snapshot refresh, LAN service on loopback, main window), against reading
-// every snapshot once with plain system calls. Both sides alternate round by
+// every snapshot once with plain system calls. The same start is also timed as
+// it goes after a killed run, whose mark in the account's root makes it walk
+// the whole tree for what was left behind. The three sides take turns round by
 // round; medians are printed, with the peak resident memory of the process.
 //
 // startup_bench [records, default 100000] [program folder, kept; built when it holds no ledger]
@@ -43,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +63,11 @@
 int RECORDS = bench::HEAVY_RECORDS;
 constexpr int ROUNDS = 7;
 const QString OTHER_ACCOUNT = QStringLiteral("别人");
+
+// The sides of a round: the start after a normal end, the start after a killed
+// run, and the plain reading both are held against. The first round runs them
+// in this order.
+enum RoundSide { AFTER_END, AFTER_KILL, PLAIN_READING, SIDES };
 
 // The account, a heavy user's ledger of its records (20 sheets, calculator
 // states on every tenth, order lines on every twentieth, a 24 KB photo in
@@ -99,6 +107,40 @@
                 std::exit(1);
             }
         });
+}
+
+// The account's root as the last run left it: without the mark after a normal
+// end, still marked after a kill. Set before every start, since a kept program
+// folder may carry the mark of a benchmark that was itself cut off.
+void set_up_root(RoundSide side)
+{
+    set_account(ACCOUNT); // the mark lies in the current account's root
+    clear_root_mark();
+    if (side != AFTER_KILL)
+        return;
+    mark_root_in_use();
+    // Asked again as the start will ask: unmarked, it would be a normal start.
+    if (!mark_root_in_use()) {
+        std::fprintf(stderr, "the root could not be marked as a killed run leaves it\n");
+        std::exit(1);
+    }
+}
+
+// One side of a round, in seconds; setting up the root is not counted.
+double run_side(RoundSide side, const std::vector<QByteArray>& snapshots)
+{
+    if (side != PLAIN_READING) {
+        set_up_root(side);
+        return one_start();
+    }
+    qint64 bytes = 0;
+    const double took = seconds([&] { bytes = bench::read_plainly(snapshots); });
+    // The reading stops at a missing file: its time would be no floor.
+    if (bytes < 0) {
+        std::fprintf(stderr, "a snapshot could not be opened\n");
+        std::exit(1);
+    }
+    return took;
 }
 
 } // namespace
@@ -141,38 +183,45 @@
     const std::vector<QByteArray> snapshots = bench::snapshot_paths(app_file(dir_name(ACCOUNT)));
     std::printf("%zu snapshots (%lld bytes)\n", snapshots.size(), static_cast<long long>(bench::read_plainly(snapshots)));
 
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> ratios;
-    double first_peak = 0;
+    std::array<std::vector<double>, SIDES> times;
+    std::array<std::vector<double>, SIDES> ratios; // to the plain reading of the same round
+    std::vector<double> extra; // what the kill adds to the start of the same round
+    std::array<double, SIDES> first_peak {}; // after each side's first run
     for (int round = 0; round < ROUNDS; ++round) {
-        // Which side goes first changes every round.
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
-            a = one_start();
-            b = seconds([&] { bench::read_plainly(snapshots); });
-        } else {
-            b = seconds([&] { bench::read_plainly(snapshots); });
-            a = one_start();
+        // Which side goes first changes every round; the very first is the
+        // start after a normal end, so that its peak memory is its own.
+        std::array<double, SIDES> took {};
+        for (int turn = 0; turn < SIDES; ++turn) {
+            const size_t side = size_t(round + turn) % SIDES;
+            took[side] = run_side(RoundSide(side), snapshots);
+            if (round == 0)
+                first_peak[side] = bench::peak_resident_mb();
         }
-        if (round == 0)
-            first_peak = bench::peak_resident_mb();
-        ours.push_back(a);
-        plain.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("  round %d: start %.3f s, reading every snapshot %.3f s (%.2fx), load %s\n", round + 1, a, b,
-                    a / b, qPrintable(bench::load_average()));
+        for (size_t side = 0; side < SIDES; ++side) {
+            times[side].push_back(took[side]);
+            ratios[side].push_back(took[side] / took[PLAIN_READING]);
+        }
+        extra.push_back(took[AFTER_KILL] - took[AFTER_END]);
+        std::printf("  round %d: start %.3f s, after a killed run %.3f s, reading every snapshot %.3f s "
+                    "(%.2fx, %.2fx), load %s\n",
+                    round + 1, took[AFTER_END], took[AFTER_KILL], took[PLAIN_READING], ratios[AFTER_END].back(),
+                    ratios[AFTER_KILL].back(), qPrintable(bench::load_average()));
         std::fflush(stdout);
     }
-    const double a = median(ours);
-    const double b = median(plain);
+    const double a = median(times[AFTER_END]);
+    const double killed = median(times[AFTER_KILL]);
+    const double b = median(times[PLAIN_READING]);
     std::printf("login to first paint, %d records:  %.3f s (median of %d)\n", RECORDS, a, ROUNDS);
+    std::printf("the same after a killed run:        %.3f s (median of the round differences: %+.3f s)\n", killed,
+                median(extra));
     std::printf("reading every snapshot once:        %.3f s\n", b);
     std::printf("ratio of the medians: %.2fx; median of the round ratios: %.2fx (target <= 2x)\n", a / b,
-                median(ratios));
-    std::printf("peak resident memory (VmHWM): %.0f MB after the first start, %.0f MB after all (target <= 250 MB)\n",
-                first_peak, bench::peak_resident_mb());
+                median(ratios[AFTER_END]));
+    std::printf("the same after a killed run: %.2fx; median of the round ratios: %.2fx\n", killed / b,
+                median(ratios[AFTER_KILL]));
+    std::printf("peak resident memory (VmHWM): %.0f MB after the first start, %.0f MB after the first one "
+                "after a killed run, %.0f MB after all (target <= 250 MB)\n",
+                first_peak[AFTER_END], first_peak[AFTER_KILL], bench::peak_resident_mb());
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
     return 0;
 }
